The lumplg registry tests only check what happens when another writer holds the registry longer than the command is willing to wait. The useful half of that wait is untested: a user who runs `list` while another process is finishing a commit should get the newly committed contents, not an error. Please cover this for both the text and the JSON listing. Also check that a `list` which gave up on a locked registry leaves the stored classes intact, so that the same listing comes back once the lock is gone. The new cases must not depend on tight timing.

The loop over commands runs `list`, `list --json --kind data` and a `record` command with `LUMPLG_REGISTRY_WAIT_MS=100`, and it expects a non-zero exit code and a message starting with "cannot read the registry". That is the correct expectation for a lock that outlasts the wait. It says nothing about the reason for having a wait, which is that a short commit by another process should go unnoticed by the user. If lumplg ignored the variable and failed at once on a busy database, these checks would still pass.

So I want a case in which the lock goes away while the command is waiting. `RegistryLock` already offers what this needs: it opens the file with an exclusive transaction, `Run` makes a change that others see only after `Release`, and `Release` may be called from another thread. The command itself blocks the test thread until it ends, so the release has to come from a second thread.

Simply releasing an unchanged registry would be a weak check, because the listing would look the same before and after the commit. I therefore let the writer delete rows inside its transaction. In the first step it deletes the class whose `server_path` ends in `events.so`, and in the second step it deletes whatever is left. A listing that contains the deleted class would then be a stale read, and an error exit would mean that lumplg did not wait long enough.

The writer goes into a fixture helper, `CommitLater`. It takes the lock and runs the SQL before it starts the thread, so the registry is certainly locked when the helper returns. The thread sleeps for 300 ms and then calls `Release`. I choose `std::async` over a plain `std::thread` for two reasons. An exception from `Release` reaches the test through `get`, and the destructor of the returned future waits for the task. The second point matters because `ListJson` parses the output even after a failed command and can throw, and a joinable `std::thread` destroyed during that unwinding would end the whole test program.

Ownership needs some care here. The lock is held in a `std::unique_ptr` that moves into the lambda, so it lives as long as the task does, and the test body has no lock object to keep in scope. Calling `Release` through the captured pointer works without `mutable`, since a const `unique_ptr` still gives access to a non-const object.

The timing should not make the test flaky. The command gets a wait of 10000 ms against a hold of 300 ms, which leaves a wide margin on a loaded machine. If the process starts so slowly that the commit is already done, the listing is still the committed one and the checks still pass. Such a run proves less about waiting, but it does not fail. I prefer that to measuring elapsed time, which would tie the test to the speed of the machine.

`ListJson` currently accepts only list options and calls `Lumplg` with a single argument, so a JSON listing cannot be given its own wait. I add a second parameter, `shellPrefix`, with an empty default, and pass it on. A call such as `ListJson("--kind data")` still builds `list --json --kind data` with no prefix. The variable's name would now be needed with two different values, so a small `RegistryWait` helper builds the assignment. `RegistryWait(100)` gives exactly the string that the loop passes today, so the existing locked and damaged cases run the same commands as before.

As a concrete example, take a registry with the event server copy and the data server. With a wait of 100 ms and a lock held throughout, `list` exits with a non-zero code, and that expectation stays. With a wait of 10000 ms and a writer that deletes the event class and commits after 300 ms, `list` should exit with 0, contain "Test Data Server" and not contain "Test Event Server". After the second writer deletes the remaining row, `ListJson` should return an empty array.

The other gap is what follows a failed read. A separate test records the JSON listing, holds the lock in an inner scope while `list` gives up after 100 ms, and then compares a fresh listing with the recorded one. I keep it apart from the existing loop because the damaged case there points `registry` at a file that never becomes readable again, so a recovery check would apply to only one of the two cases.

I limit the new expectations to `list`. Whether `register` honours the same variable is probably so, but it still has to be checked, and a test should not assume it. The comment at the top of the file describes how failures are staged, so it also needs a sentence about a lock that is released in time. The includes grow by the standard headers for the clock duration, the future, the sleep and the move.

@@ -3,17 +3,22 @@
  * messages, JSON and the stored rows. The fixture gives each test its own temporary folder and
  * passes a registry path inside it with each command, so state carries over between the commands
  * of one test but not between tests. Failures are staged by damaging, locking or moving that
- * registry, or by deleting a copied server after it was registered.
+ * registry, or by deleting a copied server after it was registered. A lock that is released while
+ * the command still waits stages the opposite: a short commit elsewhere that must not fail it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "e2e/run_command.h"
 #include "support/registry_lock.h"
@@ -54,8 +59,23 @@
   static std::string Server(const std::string& name) {
     return Quote(lum_test::TestServerPath(name).string());
   }
-  nlohmann::json ListJson(const std::string& options = "") const {
-    const auto result = Lumplg("list --json " + options);
+  // A shell prefix that sets, for one command, how long it waits for a locked registry.
+  static std::string RegistryWait(int milliseconds) {
+    return "LUMPLG_REGISTRY_WAIT_MS=" + std::to_string(milliseconds);
+  }
+  // Changes the registry as another process would, and commits a moment later from a thread of its
+  // own. The registry is locked when this returns; get() on the result waits for the commit.
+  std::future<void> CommitLater(const std::string& sql) const {
+    auto lock = std::make_unique<lum_test::RegistryLock>(registry);
+    lock->Run(sql);
+    return std::async(std::launch::async, [lock = std::move(lock)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      lock->Release();
+    });
+  }
+  nlohmann::json ListJson(const std::string& options = "",
+                          const std::string& shellPrefix = "") const {
+    const auto result = Lumplg("list --json " + options, shellPrefix);
     // ASSERT_EQ cannot be used in a method that returns a value. After a failed command the parse
     // still runs, and throws if the output is not JSON.
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -162,8 +182,8 @@
         "record --seconds 1 --out " + Quote((dir.Path() / "recording").string());
     for (const std::string& command :
          {std::string("list"), std::string("list --json --kind data"), record}) {
-      // The variable holds for this one command and shortens its wait for the lock to 100 ms.
-      const auto result = Lumplg(command, "LUMPLG_REGISTRY_WAIT_MS=100");
+      // A short wait, since the lock outlasts any.
+      const auto result = Lumplg(command, RegistryWait(100));
       EXPECT_NE(result.exitCode, 0) << c.what << ", " << command;
       EXPECT_THAT(result.output,
                   HasSubstr("cannot read the registry " + registry.string() + ": " + c.reason))
@@ -171,6 +191,36 @@
       EXPECT_THAT(result.output, Not(HasSubstr("No plug-ins"))) << c.what << ", " << command;
     }
   }
+}
+
+TEST_F(LumplgRegistryTest, AListWaitsForAWriterThatCommitsInTime) {
+  const auto events = CopyOfServer("libtest_event_server.so", "events.so");
+  ASSERT_EQ(Lumplg("register " + Quote(events.string())).exitCode, 0);
+  ASSERT_EQ(Lumplg("register " + Server("libtest_data_server.so")).exitCode, 0);
+
+  // Each writer deletes something, so a list that shows it has not read what was committed. The
+  // wait is far longer than the lock is held, which keeps a slow machine from failing the test.
+  auto writer = CommitLater("DELETE FROM classes WHERE server_path LIKE '%events.so'");
+  const auto text = Lumplg("list", RegistryWait(10000));
+  writer.get();
+  EXPECT_EQ(text.exitCode, 0) << text.output;
+  EXPECT_THAT(text.output, HasSubstr("Test Data Server"));
+  EXPECT_THAT(text.output, Not(HasSubstr("Test Event Server")));
+
+  writer = CommitLater("DELETE FROM classes");
+  EXPECT_EQ(ListJson("", RegistryWait(10000)), nlohmann::json::array());
+  writer.get();
+}
+
+TEST_F(LumplgRegistryTest, AListThatGaveUpOnALockSucceedsOnceTheLockIsGone) {
+  ASSERT_EQ(Lumplg("register " + Server("libtest_event_server.so")).exitCode, 0);
+  const nlohmann::json before = ListJson();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  {
+    const lum_test::RegistryLock lock(registry);
+    EXPECT_NE(Lumplg("list", RegistryWait(100)).exitCode, 0);
+  }
+  EXPECT_EQ(ListJson(), before);
 }
 
 TEST_F(LumplgRegistryTest, AServerThatCannotBeLoadedIsListedWithTheLoadersReason) {
